An attribute that keeps one value through the whole animation gets no vector track, even when that value is far from zero. A runtime reading the file cannot tell an attribute held at 0.75 from one that was never exported. Bones already have a "store unchanging" setting, but it does nothing for attributes. When that setting is on for a node's root bone, the node's unchanging attributes should be written as well, each as a constant track holding its value, including attributes that rest at zero. With the setting off, they should stay left out as today.

AddAttributeTracks fits each attribute's samples with FitCurve and then calls PushVectorTrack only if KnotCount is at least 2. FitCurve can reduce a curve: when all controls lie within the tolerance of the identity it returns no controls, and when all are alike it returns one. This attribute fit is probably run with that reduction on. An attribute that does not move therefore comes back with a KnotCount of 0 or 1, fails the test and leaves no trace in the track group. The zero case loses little, because a reader may assume zero, but in the one-control case a real value is dropped.

Leaving still attributes out is a reasonable default because it keeps files small, so I do not want to write them unconditionally. The program already has a switch for this choice, StoreUnchangingSetting, whose value is read from a bone's AnimationSettingsItem. The difficulty is that a ToolAttributeEntry carries no settings item: it has its owner, its links, a component count and the front end's value. Some other item has to answer for it.

I let the node's root bone answer, using Motion.Root, which BuildTrackGroup already has at the point where it calls AddAttributeTracks. The alternative is to store the attributes if any bone of the node has the setting on. That would let one finger bone switch on every still attribute of a character, and the user would have trouble finding out why. A new setting id is no option either, because a setting missing from the requester simply reads as 0 and the settings sheet is defined elsewhere. One known bone gives the user one place to look.

For the track itself I do not reuse what FitCurve returns. With a KnotCount of 0 there are no controls to hand over, and an empty vector curve would leave the reader to guess that it means zero. Instead, an unchanging attribute gets degree 0, one knot at time 0 and its first sample as the only control. PushVectorTrack copies both arrays, so a knot in a local variable is safe, and the sample buffer can be freed afterwards. The same form serves a value at zero and a value away from it.

Take a one-component attribute whose samples are all 0.75. The reduced fit gives a KnotCount of 1, so under the present test nothing is pushed, whatever the root bone's setting says. Under the new lines, with the setting on, the group gains a vector track of dimension 1 with degree 0, knot 0 and control 0.75. With the setting off, the new branch is not taken and the attribute is still left out.

Now take a three-component attribute that stays at (0, 0, 0). The fit reduces to a KnotCount of 0, and today it too is dropped. With the setting on it gets one knot and the three controls 0, 0, 0. An attribute that really moves has at least two knots, so it goes through the same PushVectorTrack call as before, with the same fitted knots and controls, in both positions of the setting.

Some edges need care. FindShallowestBoneEntry returns null for a node without bone entries, so the helper checks the root before reading its item, and such a node keeps leaving still attributes out. I read the setting without asking whether the root's own animation data is included, because someone may leave out the root's movement and still want the attributes. Attributes are considered only when the node has a sampler, and that condition stays. Drift within the tolerance counts as unchanging, so in that case the first sample stands for the whole range.

A test should cover a constant attribute at 0.75 and one at zero, each with the root's setting on and off, and check the degree, knot count and control values. It should also pin that a moving attribute gives the same track in both cases, that the setting on a bone other than the root has no effect on attributes, and that a node with attributes but no bones writes no constant track.

@@ -45,6 +45,8 @@
     XRotationToleranceSetting = 161,
     CompressSetting = 52,
     ReduceSetting = 68,
+    // Read from every bone for its transform track, and from the root bone for the node's
+    // attribute tracks as well.
     StoreUnchangingSetting = 107
 };
 
@@ -449,7 +451,29 @@
     EndTransformTrack(Builder);
 }
 
-void AddAttributeTracks(AnimationWork *Work, NodeSamples *Samples, TrackGroupBuilder *Builder)
+// Whether attributes that keep one value get tracks too. Attribute entries have no settings item of
+// their own, so the root bone's setting answers for all attributes of its node. It counts even when
+// the root's own animation data is left out. A node without bones has nobody to ask and leaves
+// such attributes out.
+bool32 StoresUnchangingAttributes(const ToolBoneEntry *Root)
+{
+    return Root && GetSettingBool(Root->AnimationSettingsItem, StoreUnchangingSetting);
+}
+
+// A track of degree 0 with a single knot at the start, holding the first sample. The value is
+// written out even when it is zero, so that a reader need not guess what an empty curve means.
+void AddConstantAttributeTrack(TrackGroupBuilder *Builder, const char *Name, int32 Components,
+                               const real32 *Samples)
+{
+    // The builder copies knots and controls, so a local knot will do.
+    const real32 StartKnot = 0;
+    PushVectorTrack(Builder, Name, 0, Components, 1, &StartKnot, Samples);
+}
+
+// One vector track per attribute that changes. With StoreUnchanging, those that do not change get
+// a constant track instead of being left out.
+void AddAttributeTracks(AnimationWork *Work, NodeSamples *Samples, TrackGroupBuilder *Builder,
+                        bool32 StoreUnchanging)
 {
     int32 Index = 0;
     ToolEntryIterator Iterator;
@@ -478,6 +502,12 @@
         if (KnotCount >= 2)
         {
             PushVectorTrack(Builder, Name, Degree, Components, KnotCount, Work->Knots, Work->Controls);
+        }
+        else if (StoreUnchanging)
+        {
+            // The fit was reduced to one control or none, and with none there is no value left in
+            // Controls, so the value comes from the samples.
+            AddConstantAttributeTrack(Builder, Name, Components, Buffer);
         }
     }
 }
@@ -521,7 +551,7 @@
     });
     if (Samples->Sampler)
     {
-        AddAttributeTracks(Work, Samples, Builder);
+        AddAttributeTracks(Work, Samples, Builder, StoresUnchangingAttributes(Motion.Root));
     }
     // The size is asked for after the last track was added, as it depends on what the builder
     // holds.
